The trend window tests check the legend only for ten bands, and within that chart only the first and last entries' text. A legend with one, two or three bands is never drawn, and entries that run into each other inside the box pass unnoticed. Cover those small band counts too, check every entry's text in order, and check that entries in the same row do not overlap.

The tests also share one viewer. A failed assertion leaves its chart window open, and the legend test leaves the band choice at "ALL". Each test should leave neither behind.

The legend test draws one chart, `chart(dates, 10)`, with the band choice set to "ALL". It checks that there is one `legend_box`, that there are eleven `legend_text` items, that each item's `bbox` lies inside the box, and that the first text is "B1 Obs" and the last is "Current Date". Those checks are sound, but they describe a single layout, the one with the most entries. A legend that is shorter than its three columns is a different layout problem, and nothing in this test draws one.

The second gap is in what "holds" means here. Each entry is compared with the box and never with its neighbours. Suppose the box spans x from 90 to 200, and two entries with the same top span 100 to 150 and 140 to 190. Both pass the four comparisons today, although 10 pixels of one text lie under the other. That is the failure a misjudged column width would produce, and a misjudged width is what the test's own comment worries about.

The third gap is the middle of the list. With ten bands, the texts between `seen.front()` and `seen.back()` are collected and then ignored. If the third entry read "B2 Obs" a second time, the count would still be 11 and both ends would still match. Comparing the whole list costs no more than comparing two elements, and it gives a better failure message.

I want to loop over band counts 1, 2, 3 and 10. With the current date's entry, these give 2, 3, 4 and 11 entries. Two is fewer than the three columns the present comment describes, three equals them, four is one past them, and eleven is the case already covered. Counts in between would repeat the same situations, and each chart opens a real window, so I keep the list short.

For each count I build the expected texts as "B1 Obs" up to the band count, followed by "Current Date", and compare that vector with `seen`. For ten bands this includes the current checks: equality implies eleven entries, the same first text and the same last text. For one band the expectation is exactly "B1 Obs" and "Current Date". The middle names are an inference from the present checks: the first entry is "B1 Obs", the comment names "B10 Obs", and the count leaves room for exactly one entry per band.

For overlap, I need to decide which entries share a row. Requiring identical tops would be too narrow, because two rows squeezed to one pixel apart would then escape the check. Requiring every pair of bounding boxes to be disjoint would be too strict, because Tk's `bbox` adds a small margin around the text, so tightly stacked rows could touch without any glyph overlapping. I therefore treat two entries as one row when their tops are less than half a text height apart, and then require them to be apart horizontally.

Taking the example above with a text height of 16, the two tops differ by 0, which is less than 8, so the pair is checked. Neither 150 <= 140 nor 190 <= 100 holds, so the expectation fails and names both texts. If the second entry starts at 160 instead, 150 <= 160 holds and the pair passes. Two properly stacked rows, 16 or more pixels apart, are skipped because that distance is not below 8.

The existing `strip` helper is not the right tool for this. It projects a text from its north-east anchor, which suits the turned date labels, but nothing tells me that legend texts use that anchor. The `bbox` values are already read for the box comparison and do not depend on the anchor, so I keep them and reuse them for the pairs. I also assert that each `bbox` has four numbers before indexing it, since Tk returns an empty result for an item that has no extent.

Drawing four legends in one test makes the window handling matter more. Today each test finds the toplevel of its canvas and destroys it on its last line. The date test has `ASSERT_GE(labels.size(), 3u)` inside its loop, and a fatal assertion returns from the test at once. If the "3 days" chart had only two labels, its `destroy` call would never run, and the window would stay open while the next test uses the same interpreter. The legend test has the same weakness with its `ASSERT_EQ` checks.

I move that responsibility into the fixture. `chart` records the toplevel it opens, and it closes the previous one before it draws another, so a loop holds one window at a time. `TearDown` closes whatever is left, and googletest runs `TearDown` after a fatal assertion as well. The alternative is a small owning object returned by `chart`, but then both tests would have to unwrap the canvas path from it. The fixture already keeps the interpreter and viewer in static members, so one more fits its style.

Both tests call `update` right after they open the chart, so that call belongs in `chart` too. The order stays the same: draw, look up the toplevel, process events, then read items. The returned value is still the canvas path, so the date test keeps its calls to `items`, `numbers` and `strip` as they are.

The band choice needs the same care. The legend test sets `ts_band_var` to "ALL" and never puts it back, so what a later test draws depends on the order of execution, which googletest can shuffle. `SetUp` can read the current value and `TearDown` can write it back. That works without my knowing what the viewer's initial choice is, which I would otherwise have to hard-code.

I leave one neighbouring case out on purpose. The viewer also has a `show_current_time_on_ts` variable, and switching it off probably drops the "Current Date" entry. How the legend reacts to it still has to be checked, though, and the existing test only establishes the default state. The same goes for picking a single band, because the text format of that choice is something I would be guessing.

The tests should therefore pin down the following. For each of the four band counts there is one legend box, the complete ordered list of texts, every text within the box, and no two texts of a row overlapping. The date test keeps all its expectations, including at least three labels per span. No production code is involved, so if one of the smaller legends fails, the finding is about the chart's layout, and the trace names the band count that caused it.

@@ -30,13 +30,22 @@
     viewer = std::make_unique<ZORVInteractiveViewer>(tk.get(), "native_cpu", prompts);
     tk->update();
   }
+  void SetUp() override { band_choice = viewer->ts_band_var->get(); }
+  // Runs after a failed ASSERT too: the viewer is shared, so neither a
+  // chart window nor a band choice may reach the next test.
+  void TearDown() override {
+    close_chart();
+    viewer->ts_band_var->set(band_choice);
+  }
   static void TearDownTestSuite() {
     viewer.reset();
     tk.reset();
   }
-  // The chart of `dates` with `bands` bands of rising values; returns the
-  // canvas.
+  // The chart of `dates` with `bands` bands of rising values, drawn and
+  // ready to measure; returns the canvas. Its window takes the place of the
+  // last chart's and closes at the end of the test.
   static std::string chart(const std::vector<core::DateTime>& dates, std::int64_t bands) {
+    close_chart();
     viewer->obs_datetimes = dates;
     viewer->current_dt = dates[dates.size() / 2];
     viewer->C = bands;
@@ -45,7 +54,17 @@
       for (std::int64_t b = 0; b < bands; ++b) v.push_back(0.2f + 0.01f * static_cast<float>(t + b));
     }
     const auto n = static_cast<std::size_t>(bands);
-    return Peer::show_trend_chart(*viewer, 3, 4, HostArray::from_vector({dates.size(), n}, v));
+    const std::string canvas =
+        Peer::show_trend_chart(*viewer, 3, 4, HostArray::from_vector({dates.size(), n}, v));
+    chart_window = tk->call({"winfo", "toplevel", canvas});
+    tk->update();
+    return canvas;
+  }
+  // Destroys the window of the last chart, if one is open.
+  static void close_chart() {
+    if (chart_window.empty()) return;
+    tk->call({"destroy", chart_window});
+    chart_window.clear();
   }
   static std::vector<std::string> items(const std::string& canvas, const std::string& tag) {
     return tk->split_list(tk->call({canvas, "find", "withtag", tag}));
@@ -73,6 +92,8 @@
   inline static std::unique_ptr<TkInterp> tk;
   inline static std::shared_ptr<zorvkit::testing::ScriptedPrompts> prompts;
   inline static std::unique_ptr<ZORVInteractiveViewer> viewer;
+  inline static std::string chart_window;  // toplevel of the open chart, or empty
+  std::string band_choice;                 // the viewer's band choice before the test
 };
 
 TEST_F(TrendWindow, DateLabelsAreUniqueOrderedAndApartForEverySpan) {
@@ -90,8 +111,6 @@
     const core::DateTime start(2019, 1, 17);
     for (int i = 0; i < 9; ++i) dates.push_back(start.plus_days(s.days * i / 8.0));
     const std::string canvas = chart(dates, 1);
-    const std::string win = tk->call({"winfo", "toplevel", canvas});
-    tk->update();
     std::vector<std::pair<double, std::string>> labels;
     std::vector<Strip> strips;
     for (const auto& item : items(canvas, "date_label")) {
@@ -114,38 +133,49 @@
         EXPECT_TRUE(apart) << labels[i].second << " overlaps " << labels[j].second;
       }
     }
-    tk->call({"destroy", win});
   }
 }
 
 TEST_F(TrendWindow, LegendBoxHoldsEveryEntrysText) {
-  // Ten bands and the current date: eleven entries in three columns, the
-  // longest labels ("B10 Obs", "Current Date") where a fixed glyph width
-  // would misjudge them.
+  // One entry per band and one for the current date: two, three and four
+  // entries, then eleven in three columns, the longest labels ("B10 Obs",
+  // "Current Date") where a fixed glyph width would misjudge them.
   std::vector<core::DateTime> dates;
   for (int m = 1; m <= 6; ++m) dates.emplace_back(2022, m, 1);
   viewer->ts_band_var->set("ALL");
-  const std::string canvas = chart(dates, 10);
-  const std::string win = tk->call({"winfo", "toplevel", canvas});
-  tk->update();
-  const auto box_items = items(canvas, "legend_box");
-  ASSERT_EQ(box_items.size(), 1u);
-  const auto box = numbers(tk->call({canvas, "coords", box_items[0]}));
-  const auto texts = items(canvas, "legend_text");
-  ASSERT_EQ(texts.size(), 11u);
-  std::vector<std::string> seen;
-  for (const auto& item : texts) {
-    const std::string text = tk->call({canvas, "itemcget", item, "-text"});
-    seen.push_back(text);
-    const auto ink = numbers(tk->call({canvas, "bbox", item}));
-    EXPECT_GE(ink[0], box[0]) << text;
-    EXPECT_GE(ink[1], box[1]) << text;
-    EXPECT_LE(ink[2], box[2]) << text;
-    EXPECT_LE(ink[3], box[3]) << text;
+  for (const std::int64_t bands : {1, 2, 3, 10}) {
+    SCOPED_TRACE(std::to_string(bands) + " bands");
+    const std::string canvas = chart(dates, bands);
+    const auto box_items = items(canvas, "legend_box");
+    ASSERT_EQ(box_items.size(), 1u);
+    const auto box = numbers(tk->call({canvas, "coords", box_items[0]}));
+    std::vector<std::string> expected, seen;
+    for (std::int64_t b = 1; b <= bands; ++b) expected.push_back("B" + std::to_string(b) + " Obs");
+    expected.emplace_back("Current Date");
+    std::vector<std::vector<double>> inks;
+    for (const auto& item : items(canvas, "legend_text")) {
+      const std::string text = tk->call({canvas, "itemcget", item, "-text"});
+      seen.push_back(text);
+      const auto ink = numbers(tk->call({canvas, "bbox", item}));
+      ASSERT_EQ(ink.size(), 4u) << text;
+      EXPECT_GE(ink[0], box[0]) << text;
+      EXPECT_GE(ink[1], box[1]) << text;
+      EXPECT_LE(ink[2], box[2]) << text;
+      EXPECT_LE(ink[3], box[3]) << text;
+      inks.push_back(ink);
+    }
+    EXPECT_EQ(seen, expected);
+    // Tops less than half a text's height apart make one row; its entries
+    // must stand side by side. Tk's bbox has a small margin, so stacked rows
+    // may touch and are not compared.
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+      for (std::size_t j = i + 1; j < inks.size(); ++j) {
+        const auto &a = inks[i], &b = inks[j];
+        if (std::abs(a[1] - b[1]) >= (a[3] - a[1]) / 2.0) continue;
+        EXPECT_TRUE(a[2] <= b[0] || b[2] <= a[0]) << seen[i] << " overlaps " << seen[j];
+      }
+    }
   }
-  EXPECT_EQ(seen.front(), "B1 Obs");
-  EXPECT_EQ(seen.back(), "Current Date");
-  tk->call({"destroy", win});
 }
 
 }  // namespace
